The exit tests in the run-time's console suite say which code each way out ends with, but not what the user reads on the way. An allocator overflow could print the wrong report, swap its two figures or print nothing, and its exit case has no expected text to compare with. Please pin the console output of every way out, including the silent ones and the direct exit to DOS. Also pin the overflow report's wording and the order of its figures, and check that an overflow on a graphics screen switches to text mode before it prints.

The gap is in `ExitCase`. A case holds a name, a `leave` function and an `exit_code`, and nothing else, so the table has no place to say what the user sees. `NearOverflow` and `FarOverflow` are both listed with exit code 1 and no text. Those two entries can tell that the converter stopped, but not which report it gave.

That matters because the report is all the user gets. If `near_alloc` printed the far allocator's wording, its entry in the table would still read as correct, since both overflows expect 1. The same holds for `FatalAbort` and `DoubleFree`, which both expect 255: the code alone does not say that freeing a block twice names the deallocation error.

The natural fix is one more field on the case, `console`, and a second `TEST_P` on the `ExitPath` suite. The existing instantiation then feeds both tests, so every way out has to state its text. I prefer this to separate tests for the overflows, because a separate test leaves the silent exits unchecked. A return from the main operation and the two `stop_program` cases expect an empty string, and that is a real check: a stray line printed on a normal exit would fail it.

I keep the output check apart from the test that looks at handles and arena blocks. That test ends by comparing the whole handle mode table, where entry 1 is 2, which means text mode. For exact output I want handle 1 binary, as the converter's main operation sets it, so that no line-end translation gets into the comparison. Setting that in the existing test would change the table it expects. `output_of` already returns the text of a run, and it sets the binary mode itself, so the new test is a single comparison.

The overflow reports contain two figures, and the free one depends on the memory the run finds. Writing a literal number for it into the exit table would tie the case to the machine's size and to the heap's layout. I also do not want to copy the allocator's arithmetic into the test. So a small helper, `figures_as_hash`, turns each run of decimal digits into one `#`, and the table holds the text in that shape.

As an example, take a report that says 65535 bytes requested and 50000 bytes free. The helper turns it into "Internal Memory allocation overflow, # bytes requested,  # bytes free" and the two line ends, which is what `NearOverflow` expects. Under the present table the same run is described only by the number 1. If the digits of one figure went missing, the `#` would be missing too and the comparison would fail, so the shape still proves that both figures are there.

The shape cannot show that the figures are in the right order, though. For that I call `detail::report_overflow` directly, since the run-time's internal header declares it with the requested and the free figure as parameters. With 40000 and 1234 for the near report, the expected text has "40000 bytes requested" first and "1234 bytes free" second. Swapped figures would print 1234 as the requested amount and fail at once.

The far report gets 50 and 7, and expects "50k requested" and "7k free". The figures are passed as they are to be printed, so this test says nothing about how `far_alloc` gets from paragraphs to k. That conversion belongs to the allocator, and a test of the arena is probably the better place to pin it. Using figures of different lengths in both cases also makes a fixed-width or padded print visible.

The third thing to pin is the video mode. An overflow can come while the graphics screen is up, and the header describes the report as one on a text screen. I set mode 0040h first, then let the allocator overflow, and expect `text_80x25` at the end. Here I go through `near_alloc` and `far_alloc` and not through `report_overflow`, because the promise to the user is about an allocation that fails, whichever function in between makes the switch.

The final mode alone is too weak a check. A BIOS mode set blanks display memory, so a report printed first and followed by the switch would be wiped from a real screen while the final mode still looked right. The machine can keep a trace of every interrupt, so the test finds the INT 10h call with AX equal to `text_mode_word` and the first INT 21h call that prints, and requires the former to come earlier.

Two DOS functions count as printing here: 09h, which prints a string, and 40h, which writes to a handle. I accept both, because the order is what matters and not which of them the run-time picks. If no print is found, the test stops with a failed assertion. If the mode set is missing, `std::find` gives the end of the trace, which is never before the first print, so that case fails as well.

The trace begins only after the switch to graphics, so the test's own mode set does not appear in it. The allocation does not return, so the body cannot clear the trace pointer afterwards. The vector is therefore declared outside the run and outlives it, and the pointer is cleared once `run_korvan` is back.

`ExitToDos` stands outside the table, because it skips the clean-up that the other ways share. It still is a way out, and it should be as silent as `stop_program`, so it gets the same check for an empty output beside its exit code of 3. The file's opening comment has to mention the overflow reports and the console text, and `<algorithm>` is needed for the two searches.

None of this asks the run-time to behave differently. The existing exit codes, the handle table and the block counts stay as they are, and the expected texts follow from the run-time's text table and from the declared order of the report. The abort text is the banner "\r\nABORT:- ", the message and a line end, and I expect it for both the direct abort and the double free. If one of the new checks ever fails, its case name says which way out changed its words.

@@ -1,6 +1,9 @@
-// Console output, the cursor toggle, the video-mode reset and every way the
-// converter ends: handles 5 to 15 closed, no arena block left behind.
+// Console output, the cursor toggle, the video-mode reset, the overflow
+// reports and every way the converter ends: what it writes, handles 5 to 15
+// closed, no arena block left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/runtime/stand_in.h"
 
@@ -19,6 +22,20 @@
     body(cpu);
   });
   return pc.output_text();
+}
+
+// The text with each run of decimal digits as one '#', for reports whose figures depend on the
+// memory a run finds free.
+std::string figures_as_hash(const std::string& text) {
+  std::string shape;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      shape += c;
+    } else if (shape.empty() || shape.back() != '#') {
+      shape += '#';
+    }
+  }
+  return shape;
 }
 
 TEST(PrintLine, WritesTheTextAndALineEnd) {
@@ -92,6 +109,59 @@
   EXPECT_EQ(modes, (std::vector<pc::VideoMode>{pc::VideoMode::graphics_640x400, pc::VideoMode::text_80x25}));
 }
 
+struct OverflowCase {
+  const char* name;
+  std::function<void(Cpu&)> allocate;  // asks for more than there is
+  RuntimeText overflow;
+  uint16_t requested;
+  uint16_t free;
+  const char* report;  // with the two figures above
+};
+
+class OverflowReport : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowReport, PrintsTheRequestedFigureAndThenTheFreeOne) {
+  const std::string output = output_of([&](Cpu& cpu) {
+    detail::report_overflow(cpu, GetParam().overflow, GetParam().requested, GetParam().free);
+  });
+  EXPECT_EQ(output, GetParam().report);
+}
+
+TEST_P(OverflowReport, ComesAfterTheSwitchFromGraphicsToText) {
+  using pc::BusEvent;
+  TestPc pc;
+  std::vector<BusEvent> trace;
+  run_korvan(pc, [&](Cpu& cpu, uint16_t, NearPtr) {
+    set_video_mode(cpu, 0x0040);
+    // Traced from here on, so that the mode set above is not taken for the allocator's.
+    machine_of(cpu).trace = &trace;
+    GetParam().allocate(cpu);
+  });
+  pc.machine.trace = nullptr;
+  EXPECT_EQ(pc.machine.video_mode, pc::VideoMode::text_80x25);
+  // A mode set blanks the screen, so one that came after the report would wipe it.
+  const auto mode_set = std::find(
+      trace.begin(), trace.end(),
+      BusEvent{BusEvent::Kind::interrupt, pc::video_bios_interrupt, detail::text_mode_word});
+  const auto first_print = std::find_if(trace.begin(), trace.end(), [](const BusEvent& event) {
+    const uint8_t function = pc::Registers::high(event.value);
+    return event.kind == BusEvent::Kind::interrupt && event.number == pc::dos_interrupt_number &&
+           (function == pc::dos_function::print_string || function == pc::dos_function::write_file);
+  });
+  ASSERT_TRUE(first_print != trace.end());
+  EXPECT_LT(mode_set - trace.begin(), first_print - trace.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Allocators, OverflowReport,
+    ::testing::Values(OverflowCase{"Near", [](Cpu& cpu) { near_alloc(cpu, 0xFFFF); }, RuntimeText::near_overflow, 40000,
+                                   1234,
+                                   "Internal Memory allocation overflow, 40000 bytes requested,  "
+                                   "1234 bytes free\r\n\r\n"},
+                      OverflowCase{"Far", [](Cpu& cpu) { far_alloc(cpu, 0xFFFF); }, RuntimeText::far_overflow, 50, 7,
+                                   "External Memory allocation overflow, 50k requested,  7k free\r\n\r\n"}),
+    case_name<OverflowCase>);
+
 struct CursorCase {
   const char* name;
   uint16_t before;
@@ -155,6 +225,7 @@
   const char* name;
   std::function<void(Cpu&)> leave;  // ends the run, or returns
   int exit_code;
+  const char* console;  // all that it writes, each figure as '#'
 };
 
 class ExitPath : public ::testing::TestWithParam<ExitCase> {};
@@ -186,17 +257,25 @@
             (std::vector<uint8_t>{2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_P(ExitPath, WritesItsReportAndNothingElse) {
+  EXPECT_EQ(figures_as_hash(output_of(GetParam().leave)), GetParam().console);
+}
+
 // An exit code is cut to its low byte, so 100h ends as 0. Both overflow cases ask for FFFFh, more
-// than is to be had, and end with 1; the abort and the double free end with 255.
+// than is to be had, and end with 1; the abort and the double free end with 255. A return and a
+// plain stop write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitPath,
-    ::testing::Values(ExitCase{"TheMainOperationReturns", [](Cpu&) {}, 0},
-                      ExitCase{"StopWithCode1", [](Cpu& cpu) { stop_program(cpu, 1); }, 1},
-                      ExitCase{"StopWithCode256KeepsTheLowByte", [](Cpu& cpu) { stop_program(cpu, 0x100); }, 0},
-                      ExitCase{"NearOverflow", [](Cpu& cpu) { near_alloc(cpu, 0xFFFF); }, 1},
-                      ExitCase{"FarOverflow", [](Cpu& cpu) { far_alloc(cpu, 0xFFFF); }, 1},
+    ::testing::Values(ExitCase{"TheMainOperationReturns", [](Cpu&) {}, 0, ""},
+                      ExitCase{"StopWithCode1", [](Cpu& cpu) { stop_program(cpu, 1); }, 1, ""},
+                      ExitCase{"StopWithCode256KeepsTheLowByte", [](Cpu& cpu) { stop_program(cpu, 0x100); }, 0, ""},
+                      ExitCase{"NearOverflow", [](Cpu& cpu) { near_alloc(cpu, 0xFFFF); }, 1,
+                               "Internal Memory allocation overflow, # bytes requested,  # bytes free\r\n\r\n"},
+                      ExitCase{"FarOverflow", [](Cpu& cpu) { far_alloc(cpu, 0xFFFF); }, 1,
+                               "External Memory allocation overflow, #k requested,  #k free\r\n\r\n"},
                       ExitCase{"FatalAbort",
-                               [](Cpu& cpu) { fatal_abort(cpu, text_address(RuntimeText::deallocation_error)); }, 255},
+                               [](Cpu& cpu) { fatal_abort(cpu, text_address(RuntimeText::deallocation_error)); }, 255,
+                               "\r\nABORT:- Internal memory deallocation error in free()\r\n"},
                       ExitCase{"DoubleFree",
                                [](Cpu& cpu) {
                                  const NearPtr block = heap_alloc(cpu, 8);
@@ -205,7 +284,7 @@
                                  // returning.
                                  heap_free(cpu, block);
                                },
-                               255}),
+                               255, "\r\nABORT:- Internal memory deallocation error in free()\r\n"}),
     case_name<ExitCase>);
 
 TEST(ExitToDos, EndsWithoutClosingFilesOrReleasingArenaBlocks) {
@@ -218,6 +297,7 @@
     exit_to_dos(cpu, 3);
   });
   EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(pc.output_text(), "");
   // Entry 5 belongs to out.pic, the first file opened. Its mode is still 1, where stop_program
   // would have left 0.
   EXPECT_EQ(pc.machine.memory.read8(ds, layout::handle_modes + 5), 1);
